In TKDListGrid, SetKeyKDColumnIndex and KeyDown are harder to read than their jobs require. The rule that red marks the key column is spelled out as clRed and clBlack literals across a loop and the assignments after it. KeyDown mixes long key-code comparisons, including the bare numbers 48 and 111, with an early return nested inside one branch. Please simplify both so that each rule is stated once and the main path reads straight through. This is a pure refactor: colours, key ranges, lookup handoff and call order must stay exactly as they are.

SetKeyKDColumnIndex does three things: it resolves the index to a column, it moves the red marking to that column, and it brings the lookup up to date through relinkLookup and followKeyColumn. The marking takes up most of the function. A loop over KDColumns turns every red title font and every red cell font black, and two assignments after the loop paint the new key column red. clRed appears four times and clBlack twice, and nothing but a comment ties them together as one convention.

KeyDown has a similar problem with keys. One condition combines VK_BACK, VK_DELETE and the range from 48 to 111, and the other lists VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN. A reader has to work out that the first group starts a search in the lookup and the second follows a row move. The numbers 48 and 111 carry no explanation where they stand.

The shape of KeyDown adds to this. Inside the search branch there is a second test, Key == 0, which returns because the base grid has used the key up. The row-move branch deliberately has no such test: the saved copy in key exists so that followKeyColumn runs even when the base handler has zeroed Key. That difference is the subtle part of the function, and the nesting hides it.

I give the two colours and the two bounds of the key range names at the top of the file. The marking becomes two small file-local functions, setKeyMark and clearKeyMarks, and the key tests become startsSearch and movesRow. SetKeyKDColumnIndex then reads as resolving the column, clearing the old marks, setting the new one and updating the lookup. These helpers need only the public interfaces of TKDColumn and TKDColumns or a key code, so they can be static functions and the class declaration does not change.

I considered tracking the previously marked column and resetting only that one. It looks cheaper, but it changes the result: today a column that is red for any other reason also goes back to black, as the present comment states. It would also mean using the old m_keyColumn pointer after the columns may have been rebuilt, which is probably unsafe. The sweep over all columns therefore stays, and so does the remark about its side effect.

I also considered skipping the current key column in the sweep, because it is turned black and then red again when the same index is chosen twice. The final colours would be the same, but the sequence of setter calls would differ, and those setters probably ask the grid to repaint. A refactor has no reason to alter that, so clearKeyMarks covers every column and setKeyMark runs afterwards, with the title before the cells as now.

Take three columns where column 0 has a red title and red cells, the other two are black, and the call is SetKeyKDColumnIndex(1). Under the present lines the loop turns both fonts of column 0 black and leaves columns 1 and 2 alone, and then column 1 gets a red title and red cells. Under the new lines clearKeyMarks makes the same two changes to column 0, and setKeyMark makes the same two assignments to column 1. If column 2 had a red cell font beforehand, it ends up black in both versions.

In KeyDown I put the row-move case first, with its own return, and follow it with a single guard that leaves when the key does not start a search or when Key is 0. The handoff to the lookup then stands at the outer level of the function. Swapping the two cases is safe because their key sets do not overlap: the four row-move keys lie outside the range from 48 to 111, and none of them is VK_BACK or VK_DELETE. The check of m_lookup stays ahead of both cases, so a grid without a lookup still does nothing beyond the base handling.

For a concrete key, take code 65 with a lookup set. If the base handler leaves Key at 65, both versions focus the lookup, select its text, post key 65 with Shift, set Key to 0 and call DropPendingChar, in that order. If the base handler sets Key to 0, the present code returns from the nested test and the new code returns from the combined guard, so no search starts. For VK_DOWN with Key already 0, both versions call followKeyColumn, because movesRow looks at key and not at Key.

The limits of the range deserve the same care. The comparison includes both ends, so codes 48 and 111 start a search while 47 and 112 do nothing, and startsSearch keeps the >= and <= operators. I keep the bounds as numbers behind names, because I have not checked that the platform's key header defines constants for exactly these two codes.

Callers see no difference. The pick-list form sets only the lookup, while other code, including an existing grid test, calls SetKeyKDColumnIndex(0), and both signatures stay as they are. An index that GetKDColumn refuses still raises before any colour changes, since that call comes ahead of the marking just as it does today.

A test should pin down the parts that a later simplification could break. One case chooses a key column, then another, and checks title and cell colours on both, plus an unrelated red column that must turn black. Another sends 48, 111 and VK_DELETE and expects the focus to move to the lookup, then sends 47 and 112 and expects it to stay. A last one moves a row with VK_DOWN and checks that the lookup shows the new key value, which covers the case where the base grid has already used the key.

@@ -13,6 +13,14 @@
 
 #include "platform/data/TField.h"
 #include "platform/ui/KeyDispatcher.h"
+
+// Font colour of the key column, and the one a column gets back when it loses the mark.
+static const TColor KeyColumnColor = clRed;
+static const TColor PlainColumnColor = clBlack;
+
+// Key codes that start a search, from the digit 0 to the numeric pad's division key.
+static const Word FirstSearchKey = 48;
+static const Word LastSearchKey = 111;
 
 TKDListGrid::TKDListGrid(QWidget *parent) : TKDCustomGrid(parent)
 {
@@ -35,21 +43,32 @@
     relinkLookup();
 }
 
+// The key column is marked in its title and in its cells.
+static void setKeyMark(TKDColumn *column)
+{
+    column->SetTitleFontColor(KeyColumnColor);
+    column->SetFontColor(KeyColumnColor);
+}
+
+// Every font in the mark's colour goes back to the plain one; a column made red for another
+// reason loses it too.
+static void clearKeyMarks(const TKDColumns *columns)
+{
+    for (int i = 0; i < columns->Count(); ++i) {
+        TKDColumn *column = columns->GetItem(i);
+        if (column->TitleFontColor() == KeyColumnColor)
+            column->SetTitleFontColor(PlainColumnColor);
+        if (column->FontColor() == KeyColumnColor)
+            column->SetFontColor(PlainColumnColor);
+    }
+}
+
 void TKDListGrid::SetKeyKDColumnIndex(int index)
 {
     m_keyColumnIndex = index;
     m_keyColumn = GetKDColumn(index);
-    for (int i = 0; i < KDColumns()->Count(); ++i) {
-        TKDColumn *column = KDColumns()->GetItem(i);
-        // Red marks the key column, so every red column goes back to black before the new one is
-        // painted; a column made red for another reason loses it too.
-        if (column->TitleFontColor() == clRed)
-            column->SetTitleFontColor(clBlack);
-        if (column->FontColor() == clRed)
-            column->SetFontColor(clBlack);
-    }
-    m_keyColumn->SetTitleFontColor(clRed);
-    m_keyColumn->SetFontColor(clRed);
+    clearKeyMarks(KDColumns());
+    setKeyMark(m_keyColumn);
     relinkLookup();
     followKeyColumn();
 }
@@ -88,6 +107,18 @@
     relinkLookup();
 }
 
+// Keys handed to the lookup, where they change the searched text.
+static bool startsSearch(Word key)
+{
+    return key == VK_BACK || key == VK_DELETE || (key >= FirstSearchKey && key <= LastSearchKey);
+}
+
+// Keys after which the lookup shows the key value of the row reached.
+static bool movesRow(Word key)
+{
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
+}
+
 void TKDListGrid::KeyDown(Word &Key, TShiftState Shift)
 {
     // The base handler may zero Key, yet the navigation branch below still needs to know what was
@@ -96,19 +127,19 @@
     TKDCustomGrid::KeyDown(Key, Shift);
     if (!m_lookup)
         return;
-    if (key == VK_BACK || key == VK_DELETE || (key >= 48 && key <= 111)) {
-        // The base grid has used the key up, so no search starts.
-        if (Key == 0)
-            return;
-        m_lookup->setFocus(Qt::OtherFocusReason);
-        // The search starts with the key typed alone.
-        m_lookup->selectAll();
-        KeyDispatcher::PostKeyDown(m_lookup, key, Shift);
-        Key = 0;
-        DropPendingChar();
-    } else if (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) {
+    if (movesRow(key)) {
         followKeyColumn();
+        return;
     }
+    // When Key is 0 the base grid has used the key up, so no search starts.
+    if (!startsSearch(key) || Key == 0)
+        return;
+    m_lookup->setFocus(Qt::OtherFocusReason);
+    // The search starts with the key typed alone.
+    m_lookup->selectAll();
+    KeyDispatcher::PostKeyDown(m_lookup, key, Shift);
+    Key = 0;
+    DropPendingChar();
 }
 
 void TKDListGrid::GridMouseDown(Qt::MouseButton Button, TShiftState Shift, int X, int Y, bool doubleClick)
